The script file tests build shell commands out of bare paths, so they only work while the temporary folder's name has no character that means something to the shell. With a space in that name, the runner gets pieces of a path and its output lands in the wrong place, which makes a sound runner look broken. The tests should work whatever the temporary folder is called. They should also pin down that a script whose name holds spaces is read from a file and from standard input, and that a folder or a missing file with such a name is refused under its full name.

The `runner` helper puts one string together and hands it to `std::system`: `WUFFEL_SCENARIO`, then `arguments`, then the two redirections to `out` and `err`. Both of those paths come from a `dir` under the temporary folder, and they go into the string as they are. The tests do the same with their own paths, for example `"< " + folder` and `script.string()`. The shell then splits the string into words, so any space in a path ends the word early.

Take a temporary folder called `/tmp/my dir` and process number 7. Today the first redirection reads `>/tmp/my dir/wuffel-runner-7/out`. The shell sends standard output to `/tmp/my` and passes `dir/wuffel-runner-7/out` to the runner as one more argument. `slurp` then looks for the real `out`, finds no such file and gives an empty string. The folder case breaks in the same way, because the runner receives `/tmp/my` and `dir` instead of one folder name. A check then fails, or passes by accident, for a reason that has nothing to do with reading scripts.

The cause is that a path is data while the command string is shell syntax, and nothing converts one into the other. I add a small function, `quoted`, that makes one shell word of a path. It wraps the path in single quotes, inside which the shell leaves spaces, dollar signs and backslashes alone. The one character that needs care is the single quote itself, so it is written as `'\''`: close the quotes, give an escaped quote, open them again. With that, `/tmp/my dir` becomes `'/tmp/my dir'`, and a plain `/tmp` becomes `'/tmp'`, which the shell reads as the same word as before.

I considered quoting inside `runner`, so that callers need not think about it, but `arguments` deliberately carries redirections too. Quoting the whole string would turn `< /tmp` into a single file name. The caller knows which part is a path, so the caller quotes that part, and `runner` quotes only the two paths that it makes itself. Replacing `std::system` with a direct process launch would avoid the shell, but the tests would then have to set up standard input and both outputs by hand, which is far more code for the same result.

`WUFFEL_SCENARIO` stays as it is. It comes from outside these lines and is probably a plain path to the program, but it might also carry a launcher in front of it, and quotes would break that. The literal `/nonexistent/script.txt` needs no quotes either, since it holds nothing special. The expected messages keep using the raw `folder`, because the runner should report the name it was given and not the shell's spelling of it.

Quoting alone would only be exercised on a machine with an unusual temporary folder, so I add a test that makes such names itself. It creates a folder with spaces in its name, and inside it a script, a subfolder called `a folder` and the path of a missing `no script.txt`. The script is called `it's a script.txt`, so that the escape for a single quote runs as well.

The script holds the same three lines that the existing test uses, so I can expect status 0, `500 dump vars` in the output, and the same output from the file and from standard input. For the subfolder and the missing file I expect status 2, nothing on standard output, and the message wording that the table already requires, with the full spaced name inside it. I keep the single quote out of those two names, because the message puts quotes around the name and I have no ground to say how it treats one within.

The new test runs the runner four times, then removes its folder, and only then checks the outcomes, which is the order the standard input test follows with its script. The folder's name carries the process number, so test processes running side by side do not collide. The existing cases keep their expected statuses and messages; the difference for them is just how their paths are spelled in the command.

@@ -20,13 +20,22 @@
   std::string err;
 };
 
-// Runs the runner through the shell with `arguments` (redirections too).
+// `path` as one word for the shell, whatever characters it holds.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the runner through the shell with `arguments` (redirections too);
+// a path among them is the caller's to quote.
 Outcome runner(const std::string& arguments) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("wuffel-runner-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
-  const int status = std::system((WUFFEL_SCENARIO " " + arguments + " >" + out + " 2>" + err).c_str());
+  const int status =
+      std::system((WUFFEL_SCENARIO " " + arguments + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
   const auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,12 +51,12 @@
   const std::string zeros = folder + "/wuffel-zeros-" + std::to_string(::getpid());
   std::ofstream(zeros, std::ios::binary) << std::string(3 << 20, '\0');
   for (const auto& [arguments, message] :
-       {std::pair<std::string, std::string>{folder,
+       {std::pair<std::string, std::string>{quoted(folder),
                                             "wuffel-scenario: cannot read '" + folder + "': it is a folder, not a file\n"},
-        {"< " + folder, "wuffel-scenario: cannot read standard input: it is a folder, not a file\n"},
+        {"< " + quoted(folder), "wuffel-scenario: cannot read standard input: it is a folder, not a file\n"},
         {"/nonexistent/script.txt", "wuffel-scenario: cannot read '/nonexistent/script.txt': there is no such file\n"},
-        {zeros, "line 1: the line is longer than 1 MiB, refused\n"},
-        {"< " + zeros, "line 1: the line is longer than 1 MiB, refused\n"}}) {
+        {quoted(zeros), "line 1: the line is longer than 1 MiB, refused\n"},
+        {"< " + quoted(zeros), "line 1: the line is longer than 1 MiB, refused\n"}}) {
     const Outcome r = runner(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.err, message) << arguments;
@@ -60,8 +69,8 @@
   const std::filesystem::path script =
       std::filesystem::temp_directory_path() / ("wuffel-script-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(script) << "start\nat 500\ndump\n";
-  const Outcome fromFile = runner(script.string());
-  const Outcome fromInput = runner("< " + script.string());
+  const Outcome fromFile = runner(quoted(script.string()));
+  const Outcome fromInput = runner("< " + quoted(script.string()));
   std::filesystem::remove(script);
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_NE(fromFile.out.find("500 dump vars"), std::string::npos);
@@ -69,5 +78,29 @@
   EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
+TEST(ScriptFile, ANameWithSpacesIsOneNameWhetherReadOrRefused) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("wuffel spaced names " + std::to_string(::getpid()));
+  const std::string script = (dir / "it's a script.txt").string();
+  const std::string folder = (dir / "a folder").string(), missing = (dir / "no script.txt").string();
+  std::filesystem::create_directories(folder);
+  std::ofstream(script) << "start\nat 500\ndump\n";
+  const Outcome fromFile = runner(quoted(script));
+  const Outcome fromInput = runner("< " + quoted(script));
+  const Outcome ofFolder = runner(quoted(folder));
+  const Outcome ofMissing = runner(quoted(missing));
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_NE(fromFile.out.find("500 dump vars"), std::string::npos);
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, fromFile.out);
+  EXPECT_EQ(ofFolder.status, 2);
+  EXPECT_EQ(ofFolder.err, "wuffel-scenario: cannot read '" + folder + "': it is a folder, not a file\n");
+  EXPECT_TRUE(ofFolder.out.empty());
+  EXPECT_EQ(ofMissing.status, 2);
+  EXPECT_EQ(ofMissing.err, "wuffel-scenario: cannot read '" + missing + "': there is no such file\n");
+  EXPECT_TRUE(ofMissing.out.empty());
+}
+
 }  // namespace
 }  // namespace wuffel
